A few noise kinds give wrong samples at isolated points. In Cloud Noise, a peak above the 16-bit range wraps round to nearly black instead of staying white, and Turbulence dips at the same peaks, with one value coming out as 0. In Checkers, a point exactly on a negative multiple of 200 falls into the neighbouring square, so the pattern is shifted there. In Log Spirals, the exact centre of a cell has no defined value and may differ between platforms. These points should fit their surroundings, and samples elsewhere in these kinds should stay as they are.

A generator's contract is that the low 16 bits of its result are the noise value. Anything above 65535 therefore does not read as very bright: it loses its high bits and reads as dark. The same care is needed where a pattern is cut into cells, because a point exactly on an edge or at a centre must still get a sensible answer. Three places break one of these two rules, and a fourth inherits the trouble from the first.

CloudNoise returns FractalValueNoise unchanged. That function sums five octaves and scales them by 17/512, so its range is 0 .. 67455 and not 0 .. 65535. Most samples are far below the limit, since all the octaves have to be near their maximum together to pass it. When they do, the result 65536 reads as 0 and 67455 reads as 1919. The brightest spot of a cloud then shows a nearly black speck with a hard outline.

Turbulence is built on CloudNoise. It computes 2n - 65536 in unsigned arithmetic and passes that to Fold, which keeps values below 65537 and complements the rest. The complement is meant for excursions below zero, which have wrapped to huge unsigned numbers. With n above 65536, however, a positive excursion also crosses the threshold and is complemented as if it were negative.

For n = 65535 the excursion is 65534 and Turbulence gives 65534, which is right. For n = 65536 the excursion is 65536; Fold returns it unchanged, and its low 16 bits are 0, so a single black value sits on a white peak. For n = 67455 the excursion is 69374, and its complement has low bits 61697, so the peak dips where it should be flat. With n limited to 65535, all of these become 65534.

I limit the value in CloudNoise, not in Turbulence, because the range is wrong there and both kinds need the limit. Rescaling the sum so that 67455 maps to 65535 would also remove the overflow, but it would darken every cloud a little and change every picture made with this kind. A limit touches only the samples that wrap today.

Once n cannot exceed 65535, Fold can say plainly what it does. I make it take a signed excursion: zero and above pass through, and a negative t becomes ~t, which is -t - 1. The results for all in-range inputs are the same as now. For n = 10000 the excursion is -45536 and the answer is 45535, and for n = 40000 it is 14464, both as before. With a signed parameter, the sign decides the branch, so no threshold is left to get wrong.

PerlinTurbulence also calls Fold, so its argument has to become signed too. The octave weights sum to 31, and one octave is at most 65535, so the sum shifted right by 4 is at most 126974. After subtracting 65535, the excursion lies in -65535 .. 61439. That never reached the faulty branch, so the results of this kind do not change. For a shifted sum of 50000, both the present and the new form give 15534.

Checkers has a different fault. It truncates x / 200 towards zero and then subtracts one when x is negative. That is right for x = -50, which lands in cell -1, but it is wrong when the division is exact. For x = -200 the truncated quotient is already -1, and subtracting one gives -2, although -200 is the lower edge of cell -1 in the same way that 0 is the lower edge of cell 0.

With y = 0, the present code gives 0xFFFF at x = -199 but 0 at x = -200, which it counts with the next square. Sampled at whole units, the square left of zero is 199 units wide while the one right of zero is 200. Each further negative edge is displaced in the same way. With std::floor the quotient -1 stays -1, so x = -200 gives 0xFFFF, and x = -201 gives cell -2 and 0. The points between edges keep their squares.

I considered keeping the subtraction and testing whether the quotient is whole, but floor states the rule directly, and SpiralCell already uses floor for its own cells. A small CheckerCell function keeps x and y from repeating the expression. NoiseTrunc still converts the result, so cell numbers of far-away points wrap as they do now, and with no subtraction left, WrapAdd is not needed there.

Log Spirals takes the logarithm of the squared distance from the cell centre. At x = y = 115.25 the quotient by 230.5 is exactly 0.5, both offsets are 0, and std::log(0) is minus infinity. Multiplied by the hash it stays infinite, or becomes NaN if the hash is 0. NoiseRound then hands it to lrintf, whose result for such an argument is unspecified, so the sample depends on the platform.

I put a lower limit of 1e-16 on the squared distance inside the LogSpirals lambda. It must not disturb real neighbours. The quotient is a float, and just below 0.5 its spacing is 2^-25, so the smallest non-zero squared distance is 2^-50, about 8.9e-16. Only the exact centre is below the limit. Its logarithm becomes about -36.8, which gives a finite number after multiplying by any 16-bit hash. Spirals uses a square root, which is already 0 at the centre, so it needs no limit, and I note in the comment on SpiralCell that radial has to be finite at 0.

Tests can reach the checkers through NoiseGeneratorFor(0): the values at -200 and -199 should agree, the value at -201 should differ, and the same should hold along y. For clouds, a scan could compare the generator with the smaller of FractalValueNoise and 65535 at the same lattice coordinates, since the peaks are rare and depend on the seed. For Log Spirals, the value at (115.25, 115.25) can be computed from the hash and the limited logarithm. Fold is local to the file, so I pin its turning points with static_assert beside it.

The visible effect is limited to the faulty samples. A picture that regenerates its noise will differ at wrapped cloud peaks, at the matching turbulence peaks, on the negative checker edges, and possibly at exact log spiral centres. That is the intended difference. No signature outside the file changes.

@@ -18,6 +18,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The largest noise value: callers read the low 16 bits, so anything above it would wrap to dark.
+constexpr uint32_t kNoiseMax = 0xFFFF;
+
+// The side of one square of Checkers.
+constexpr float kCheckerSize = 200.0f;
+
+// The least squared distance from a spiral's centre that LogSpirals takes the logarithm of. Float
+// coordinates come no nearer to a centre than 2^-25 of a cell, whose square is about 8.9e-16, so
+// only the exact centre is below it.
+constexpr double kMinSpiralRadiusSquared = 1e-16;
+
 uint32_t N(int32_t x, int32_t y)
 {
     return SharedValueNoise(x, y);
@@ -30,20 +41,33 @@
     return uint32_t(NoiseRound(float(v * 32767 + 32767))) & 0xFFFF;
 }
 
-// t when t is at most 65536, else its complement: folds a signed excursion around 0.
-uint32_t Fold(uint32_t t)
-{
-    // Turbulence feeds it 2n - 65536 in unsigned arithmetic. n 40000 gives 14464, while n 10000
-    // wraps to 2^32 - 45536, and ~ turns that into 45535.
-    return t < 65537 ? t : ~t;
+// Folds a signed excursion around 0: t when it is not negative, else -t - 1. An excursion in
+// -65536 .. 65535 gives a noise value 0 .. 65535.
+constexpr uint32_t Fold(int32_t t)
+{
+    // Turbulence feeds it 2n - 65536. n 40000 gives 14464, while n 10000 gives -45536, and ~
+    // turns that into 45535.
+    return uint32_t(t < 0 ? ~t : t);
+}
+
+// Both sides of the fold meet at 0, and both ends of the range stay within 16 bits.
+static_assert(Fold(0) == 0);
+static_assert(Fold(-1) == 0);
+static_assert(Fold(65535) == kNoiseMax);
+static_assert(Fold(-65536) == kNoiseMax);
+
+// The square of Checkers that holds coordinate v, along either axis.
+int32_t CheckerCell(float v)
+{
+    // floor makes every square hold its lower edge and not its upper one, on both sides of zero:
+    // 0 and 50 are in cell 0, -50 and -200 in cell -1, -201 in cell -2.
+    return NoiseTrunc(std::floor(v / kCheckerSize));
 }
 
 uint32_t Checkers(float x, float y)
 {
-    // Subtracting one for negative coordinates keeps the cell next to zero from being twice as
-    // wide: x = 50 is in cell 0, x = -50 in cell -1.
-    const int32_t cx = WrapAdd(NoiseTrunc(x / 200.0f), -(x < 0)), cy = WrapAdd(NoiseTrunc(y / 200.0f), -(y < 0));
-    return ((cx ^ cy) & 1) ? 0xFFFF : 0;
+    // Squares whose cell numbers differ in parity are white.
+    return ((CheckerCell(x) ^ CheckerCell(y)) & 1) ? kNoiseMax : 0;
 }
 
 uint32_t EggCarton(float x, float y)
@@ -59,12 +83,15 @@
 
 uint32_t CloudNoise(float x, float y)
 {
-    return FractalValueNoise(NoiseRound(x * 5024.0f), NoiseRound(y * 5024.0f));
+    // The fractal sum reaches 67455. Its rare peaks past 16 bits are held at white; left alone,
+    // 65536 would read as 0.
+    return std::min(FractalValueNoise(NoiseRound(x * 5024.0f), NoiseRound(y * 5024.0f)), kNoiseMax);
 }
 
 uint32_t Turbulence(float x, float y)
 {
-    return Fold(2 * CloudNoise(x, y) - 65536);
+    // CloudNoise is at most 65535, so the excursion lies in -65536 .. 65534.
+    return Fold(int32_t(2 * CloudNoise(x, y)) - 65536);
 }
 
 uint32_t MarbleNoise(float x, float y)
@@ -150,8 +177,9 @@
 
 uint32_t PerlinTurbulence(float x, float y)
 {
-    // The sum / 16 centred on 65535 is folded by Fold, as in Turbulence.
-    return Fold((PerlinOctaveSum(x, y) >> 4) - 65535);
+    // The sum / 16 centred on 65535 is folded by Fold, as in Turbulence. The sum / 16 is at most
+    // 126974, so the excursion lies in -65535 .. 61439.
+    return Fold(int32_t(PerlinOctaveSum(x, y) >> 4) - 65535);
 }
 
 uint32_t PerlinMarbleStripe(float x, float y)
@@ -168,6 +196,8 @@
 
 // A spiral per cell of 230.5 units: the angle around the cell's centre plus a hashed multiple of
 // `radial` (the distance from the centre, or its logarithm), turning one way or the other.
+// `radial` takes the squared distance, which is 0 at the exact centre, and must be finite there
+// too: rounding an infinity to an integer has no defined result.
 template <typename Radial>
 uint32_t SpiralCell(float x, float y, Radial radial)
 {
@@ -194,7 +224,9 @@
 
 uint32_t LogSpirals(float x, float y)
 {
-    return SpiralCell(x, y, [](double r2) { return std::log(r2); });
+    // The logarithm of 0 is infinite, so the exact centre, such as (115.25, 115.25), takes the
+    // logarithm of the least distance instead. Every other point keeps its own.
+    return SpiralCell(x, y, [](double r2) { return std::log(std::max(r2, kMinSpiralRadiusSquared)); });
 }
 
 // 65535 less the gap between the two largest of three values, scaled by `gain`; 0 past full.
